The tests hold the first network's full-screen ads to a lower standard than the second network's. Interstitial closes are only counted, app-open reports go into a list private to one test, and the recorder hears the second network only, so no test can check the order of reports across both. A scripted viewer who clicks, skips or closes is tried only on a placement, and no app-open ad is ever closed by hand. Have one recorder hear both networks, and cover interstitials and app-open ads for every scripted viewer and for a person's hand, plus an interstitial whose close starts a placement.

The comment on `Heard` says that it holds every report of the second network, and that limit is the root of the weakness. The first network has no place in the recorder, so its tests invent their own ways of listening. The interstitial test increments an `int closed`, and the app-open test builds a local `lines` vector with its own set of lambdas.

The counter loses information. Two interstitials in the same test, `inter-1` and `inter-2`, both run `++closed`, and the check is `EXPECT_EQ(closed, 1)` after the first one ends and again after the second one is destroyed on screen. The number says that one close has been reported, but it does not say which ad reported it.

The private list in the app-open test has the opposite trouble. It records enough, but its lambdas are locked inside one test body, so a second app-open test would have to copy about twenty lines of handlers. That is probably why a viewer who leaves an app-open ad early is not covered.

I therefore want the recorder to serve both networks, with helpers shaped like the existing `ShowTo`. `ClosedTo` gives a close handler, `AppOpenLoadTo` gives the handler for an app-open load, and `AppOpenTo` gives the set of reports for its show. I could instead write a second recorder type for the first network, but then the order between the networks would still be unobservable, and that order is the main thing a shared list buys.

The first network's reports do not say which ad they belong to: a close is a `Handler<void()>` with no argument. Each helper therefore takes the unit and writes it into the line. With the present lines, an interstitial `inter-1` watched to its end leaves `closed` at 1. With the new lines the recorder holds exactly `closed inter-1`, and a stray close of `inter-2` would appear as a second line with its own name.

The app-open load line needs some care so that it checks no less than before. Today a failed load is written as `loaded 0 offline` and a good one as `loaded 1 ` with a trailing space, which pins both the id and the empty error. In the new form the failure reads `load failed open offline` and the success reads `loaded open`, chosen by whether the id is `kNoAd`. The error is appended in both cases, so an error that arrived together with a valid ad would still spoil the comparison.

`AppOpenLoadTo` also writes the id through a reference, because the tests need the ad in order to show it. That reference has to outlive the load report. In the fixture helper `ReadyAppOpen` the variable is a local, which is sound because the helper pumps for the whole default load time before it returns and a load reports once. I state the requirement in the comment on the handler.

An interstitial and an app-open ad are each used up by one show, so a loop over viewers has to load a fresh ad for every case. `ReadyInterstitial` and `ReadyAppOpen` do that and clear the recorder, as the fixture's existing setup does at its end. They return an id and so cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead.

For the scripted viewers the timing can be worked out from the constants. Both `kInterstitialSeconds` and `kAppOpenSeconds` are 3, and the fixture steps by 0.125 s, so a full watch takes 24 pumps after the one that starts the ad. `Watch` and `Click` should end the ad at pump 25, and `Skip` and `Close` at pump 1. The test looks one pump earlier as well, so an ad that ended too soon would be caught.

What the listener hears is also worth pinning down. The first network has no completion state, so an interstitial gives `closed inter` for all four viewers, and only the moment differs. An app-open ad skipped at its start should still give `presented open`, `impression open`, `paid open USD 0` and `dismissed open`, in that order, even though everything falls into a single pump. I infer this from the report order that the present app-open test already expects for a watched ad, and from the rule that the viewer acts once the ad has started.

The person case needs three variants: closing after the countdown is over, closing before it is over, and skipping. After 10 s a 3 s ad must still be up with `Watched()` true, while after 2 s it must be up with `Watched()` false. A click in between must leave the ad on screen. The hand itself must report nothing until the next `Pump`, in keeping with the contract that reports never come from inside a call.

With one list, a sequence across both networks becomes testable. An interstitial's close handler can show a rewarded placement, which is a natural thing for a game to do. The pump that skips the interstitial should leave only `closed inter-1` in the list, with the placement already on screen. The next pump adds the start, and 40 more pumps bring the completion.

The test about two presses on one ad gains from the recorder too. Today `inter-2` has an empty close handler, so the test relies on `Showing()` alone right after the pump. With `ClosedTo` on the second ad and a further second of pumping, a `Skip` that survived its own ad and struck later would be seen both on the screen and in the list.

I leave the simulator and its header alone, because everything here goes through calls that `SimulatedAds` already declares. Existing checks are translated and none is dropped. In particular, the text `The ad has already been shown or was never loaded.` is still compared in full, now behind `present failed open`. The comment on the recorder has to change with the rest, since it would otherwise still claim that only the second network is heard.

@@ -19,7 +19,7 @@
 using platform::SimulatedAds;
 using State = host::PlacementAds::CompletionState;
 
-// Every report of the second network, one line each, in the order it arrived.
+// Every report of either network, one line each, in the order it arrived.
 struct Heard {
     // Order is part of what is tested: some tests compare the whole list or its last line, others
     // only ask whether a line is present.
@@ -71,6 +71,38 @@
     return l;
 }
 
+// The first network's reports do not say which ad they are about, so these helpers put the unit they
+// are given into each line.
+host::Handler<void()> ClosedTo(Heard& heard, const std::string& unit) {
+    return host::Handler<void()>::Unowned([&heard, unit] { heard.Add("closed " + unit); });
+}
+
+// The id is also written to `ad`, which must exist until the load is reported. The error is part of
+// the line even for a loaded ad, where it has to be empty.
+host::Handler<void(host::AdId, const std::string&)> AppOpenLoadTo(Heard& heard, const std::string& unit,
+                                                                  host::AdId& ad) {
+    return host::Handler<void(host::AdId, const std::string&)>::Unowned(
+        [&heard, unit, &ad](host::AdId id, const std::string& error) {
+            ad = id;
+            heard.Add((id == host::kNoAd ? "load failed " + unit + " " : "loaded " + unit) + error);
+        });
+}
+
+host::BannerAds::AppOpenReports AppOpenTo(Heard& heard, const std::string& unit) {
+    host::BannerAds::AppOpenReports r;
+    r.Presented = host::Handler<void()>::Unowned([&heard, unit] { heard.Add("presented " + unit); });
+    r.Dismissed = host::Handler<void()>::Unowned([&heard, unit] { heard.Add("dismissed " + unit); });
+    r.FailedToPresent = host::Handler<void(const std::string&)>::Unowned(
+        [&heard, unit](const std::string& m) { heard.Add("present failed " + unit + " " + m); });
+    r.ImpressionRecorded =
+        host::Handler<void()>::Unowned([&heard, unit] { heard.Add("impression " + unit); });
+    r.Paid = host::Handler<void(const std::string&, std::int64_t)>::Unowned(
+        [&heard, unit](const std::string& c, std::int64_t v) {
+            heard.Add("paid " + unit + " " + c + " " + std::to_string(v));
+        });
+    return r;
+}
+
 class SimulatedAdsTest : public ::testing::Test {
 protected:
     SimulatedAdsTest() { ads.SetFrameSeconds(0.125); }  // exact in binary: times land on frames
@@ -92,6 +124,25 @@
         // The setup reports are dropped so that a test can compare the complete list of what its
         // own calls caused.
         heard.Lines.clear();
+    }
+
+    // A freshly loaded ad of the first network, with nothing heard yet. Such an ad is used up by its
+    // show, so a test that shows several asks for a new one each time.
+    host::AdId ReadyInterstitial(const std::string& unit) {
+        const host::AdId id = ads.CreateInterstitial(unit, ClosedTo(heard, unit));
+        ads.LoadInterstitial(id);
+        Seconds(SimulatedAds::kDefaultLoadSeconds);
+        EXPECT_TRUE(ads.IsInterstitialLoaded(id));
+        heard.Lines.clear();
+        return id;
+    }
+    host::AdId ReadyAppOpen(const std::string& unit) {
+        host::AdId id = host::kNoAd;
+        ads.LoadAppOpen(unit, host::BannerAds::Orientation::Portrait, AppOpenLoadTo(heard, unit, id));
+        Seconds(SimulatedAds::kDefaultLoadSeconds);
+        EXPECT_NE(id, host::kNoAd);
+        heard.Lines.clear();
+        return id;
     }
 
     SimulatedAds ads;
@@ -277,6 +328,84 @@
     }
 }
 
+// The first network has no completion state: however the viewer leaves, the reports are the same, and
+// only the pump that brings the last one differs.
+TEST_F(SimulatedAdsTest, TheViewerDecidesWhenAFirstNetworkShowEnds) {
+    struct Case {
+        AdViewer Viewer;
+        int EndsAtPump;  // counted as for the placements: the first pump starts the ad
+    };
+    // Interstitials and app-open ads both run 3 s, which is 24 pumps after the one that starts them.
+    const Case cases[] = {
+        {AdViewer::Watch, 25},
+        {AdViewer::Click, 25},
+        {AdViewer::Skip, 1},
+        {AdViewer::Close, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::AdViewerName(c.Viewer));
+        const host::AdId inter = ReadyInterstitial("inter");
+        ads.QueueViewer("inter", c.Viewer);
+        ads.ShowInterstitial(inter);
+        Pump(c.EndsAtPump - 1);
+        EXPECT_TRUE(ads.Showing()) << "interstitial ended early";
+        EXPECT_TRUE(heard.Lines.empty());
+        Pump();
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_EQ(heard.Lines, std::vector<std::string>{"closed inter"});
+
+        const host::AdId open = ReadyAppOpen("open");
+        ads.QueueViewer("open", c.Viewer);
+        ads.ShowAppOpen(open, AppOpenTo(heard, "open"));
+        Pump(c.EndsAtPump - 1);
+        EXPECT_TRUE(ads.Showing()) << "app-open ad ended early";
+        EXPECT_FALSE(heard.Has("dismissed open"));
+        Pump();
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_EQ(heard.Lines, (std::vector<std::string>{"presented open", "impression open",
+                                                         "paid open USD 0", "dismissed open"}));
+    }
+}
+
+TEST_F(SimulatedAdsTest, APersonEndsAFirstNetworkShowByHand) {
+    ads.SetDefaultViewer(AdViewer::Person);
+    struct Case {
+        const char* Name;
+        double Wait;  // seconds before the hand
+        bool Watched;
+        void (SimulatedAds::*Hand)();
+    };
+    for (const Case& c : {Case{"close once watched", 10, true, &SimulatedAds::Close},
+                          Case{"close before the end", 2, false, &SimulatedAds::Close},
+                          Case{"skip", 2, false, &SimulatedAds::Skip}}) {
+        SCOPED_TRACE(c.Name);
+        const host::AdId inter = ReadyInterstitial("inter");
+        ads.ShowInterstitial(inter);
+        Seconds(c.Wait);
+        ASSERT_TRUE(ads.Showing());
+        EXPECT_EQ(ads.Showing()->Watched(), c.Watched);
+        ads.Click();
+        Pump();
+        EXPECT_TRUE(ads.Showing());  // a click does not end it
+        (ads.*c.Hand)();
+        EXPECT_TRUE(heard.Lines.empty());  // the hand is heard on the next Pump
+        Pump();
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_EQ(heard.Lines, std::vector<std::string>{"closed inter"});
+
+        const host::AdId open = ReadyAppOpen("open");
+        ads.ShowAppOpen(open, AppOpenTo(heard, "open"));
+        Seconds(c.Wait);
+        ASSERT_TRUE(ads.Showing());
+        EXPECT_EQ(ads.Showing()->Watched(), c.Watched);
+        (ads.*c.Hand)();
+        EXPECT_FALSE(heard.Has("dismissed open"));
+        Pump();
+        EXPECT_FALSE(ads.Showing());
+        EXPECT_EQ(heard.Lines.back(), "dismissed open");
+    }
+}
+
 TEST_F(SimulatedAdsTest, ShowsThatCannotHappenFailWithTheNetworksReason) {
     ads.Show("Rewarded_Android", ShowTo(heard));  // not initialised
     Pump();
@@ -320,9 +449,7 @@
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialShowsOnceAndReportsItsClose) {
-    int closed = 0;
-    const host::AdId id =
-        ads.CreateInterstitial("inter-1", host::Handler<void()>::Unowned([&closed] { ++closed; }));
+    const host::AdId id = ads.CreateInterstitial("inter-1", ClosedTo(heard, "inter-1"));
     EXPECT_FALSE(ads.IsInterstitialLoaded(id));
     ads.ShowInterstitial(id);  // not loaded: nothing
     EXPECT_FALSE(ads.Showing());
@@ -337,11 +464,10 @@
     // The extra 0.125 s is the one pump that starts the ad before its time begins to run.
     Seconds(SimulatedAds::kInterstitialSeconds + 0.125);
     EXPECT_FALSE(ads.Showing());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{"closed inter-1"});
 
     // Dropped while on screen: it goes away without a report to its dropped owner.
-    const host::AdId other =
-        ads.CreateInterstitial("inter-2", host::Handler<void()>::Unowned([&closed] { ++closed; }));
+    const host::AdId other = ads.CreateInterstitial("inter-2", ClosedTo(heard, "inter-2"));
     ads.SetFill("inter-3", false);
     // This ad gets an empty close handler; it is here only to show that a unit without fill does
     // not become loaded.
@@ -351,12 +477,38 @@
     Seconds(0.5);
     EXPECT_FALSE(ads.IsInterstitialLoaded(unfilled));
     ads.ShowInterstitial(other);
-    // No Pump runs between the show and the destroy. Both ads count into the same variable, so its
-    // staying at 1 through the next 4 s proves that the second close was not reported.
+    // No Pump runs between the show and the destroy. Both ads report to the same recorder, so the
+    // first close standing alone after the next 4 s proves that the second was not reported.
     ads.DestroyInterstitial(other);
     Seconds(4);
     EXPECT_FALSE(ads.Showing());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{"closed inter-1"});
+}
+
+// Both networks share one screen and one recorder, so the order between their reports is checked too.
+TEST_F(SimulatedAdsTest, AnInterstitialsCloseCanStartAPlacement) {
+    Ready("Rewarded_Android");
+    const host::AdId id =
+        ads.CreateInterstitial("inter-1", host::Handler<void()>::Unowned([this] {
+            heard.Add("closed inter-1");
+            ads.Show("Rewarded_Android", ShowTo(heard));
+        }));
+    ads.LoadInterstitial(id);
+    Seconds(0.5);
+    ads.QueueViewer("inter-1", AdViewer::Skip);
+    ads.ShowInterstitial(id);
+    Pump();
+    // The placement has the screen already, but its start waits for the next Pump.
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{"closed inter-1"});
+    ASSERT_TRUE(ads.Showing());
+    EXPECT_TRUE(ads.Showing()->SecondNetwork);
+    EXPECT_EQ(ads.Showing()->Name, "Rewarded_Android");
+    Pump();
+    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"closed inter-1", "start Rewarded_Android"}));
+    Seconds(SimulatedAds::kRewardedSeconds);
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(heard.Lines, (std::vector<std::string>{"closed inter-1", "start Rewarded_Android",
+                                                     "complete Rewarded_Android COMPLETED"}));
 }
 
 // Two presses on one ad: the first ends it, and the second must not end the ad its close brought up.
@@ -367,9 +519,10 @@
     host::AdId second = host::kNoAd;
     const host::AdId first = ads.CreateInterstitial(
         "inter-1", host::Handler<void()>::Unowned([&] {
+            heard.Add("closed inter-1");
             ads.ShowInterstitial(second);  // a game that shows the next one as soon as one closes
         }));
-    second = ads.CreateInterstitial("inter-2", {});
+    second = ads.CreateInterstitial("inter-2", ClosedTo(heard, "inter-2"));
     ads.LoadInterstitial(first);
     ads.LoadInterstitial(second);
     Seconds(0.5);
@@ -382,6 +535,11 @@
     Pump();
     ASSERT_TRUE(ads.Showing());
     EXPECT_EQ(ads.Showing()->Name, "inter-2");
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{"closed inter-1"});
+    // The dropped Skip does not strike on a later Pump either.
+    Seconds(1);
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(heard.Lines, std::vector<std::string>{"closed inter-1"});
 }
 
 TEST_F(SimulatedAdsTest, BannersStandOnceLoadedUntilHiddenOrDestroyed) {
@@ -418,47 +576,29 @@
 }
 
 TEST_F(SimulatedAdsTest, AnAppOpenAdReportsItsWholeLifeAndShowsOnce) {
-    std::vector<std::string> lines;
     host::AdId ad = host::kNoAd;
-    const auto loaded = host::Handler<void(host::AdId, const std::string&)>::Unowned(
-        [&](host::AdId id, const std::string& error) {
-            ad = id;
-            lines.push_back("loaded " + std::to_string(id != host::kNoAd) + " " + error);
-        });
-    // Builds a fresh set of handlers for each show, all writing to the same list, so the order
-    // between the different kinds of report can be checked.
-    const auto reports = [&lines] {
-        host::BannerAds::AppOpenReports r;
-        r.Presented = host::Handler<void()>::Unowned([&lines] { lines.push_back("presented"); });
-        r.Dismissed = host::Handler<void()>::Unowned([&lines] { lines.push_back("dismissed"); });
-        r.FailedToPresent = host::Handler<void(const std::string&)>::Unowned(
-            [&lines](const std::string& m) { lines.push_back("failed " + m); });
-        r.ImpressionRecorded = host::Handler<void()>::Unowned([&lines] { lines.push_back("impression"); });
-        r.Paid = host::Handler<void(const std::string&, std::int64_t)>::Unowned(
-            [&lines](const std::string& c, std::int64_t v) {
-                lines.push_back("paid " + c + " " + std::to_string(v));
-            });
-        return r;
-    };
-    // Makes the first load report kNoAd with its error, heard as "loaded 0 offline". The second
-    // load succeeds with an empty error, which leaves the trailing space in "loaded 1 ".
+    const auto loaded = AppOpenLoadTo(heard, "open", ad);
+    // Makes the first load report kNoAd with its error, heard as "load failed open offline". The
+    // second load succeeds with an empty error, heard as a plain "loaded open".
     ads.FailNextLoad("open", {"NETWORK", "offline"});
     ads.LoadAppOpen("open", host::BannerAds::Orientation::Portrait, loaded);
     Seconds(0.5);
     ads.LoadAppOpen("open", host::BannerAds::Orientation::Portrait, loaded);
     Seconds(0.5);
     ASSERT_NE(ad, host::kNoAd);
-    ads.ShowAppOpen(ad, reports());
+    ads.ShowAppOpen(ad, AppOpenTo(heard, "open"));
     ASSERT_TRUE(ads.Showing());
     EXPECT_EQ(ads.Showing()->Type, SimulatedAds::FullScreen::Kind::AppOpen);
     Seconds(SimulatedAds::kAppOpenSeconds + 0.125);
     // An app-open ad is used up by its show. A second try is answered with a failure report on the
     // next Pump, while ShowInterstitial on an unloaded ad does nothing.
-    ads.ShowAppOpen(ad, reports());  // shown already
-    Pump();
-    EXPECT_EQ(lines, (std::vector<std::string>{"loaded 0 offline", "loaded 1 ", "presented", "impression",
-                                               "paid USD 0", "dismissed",
-                                               "failed The ad has already been shown or was never loaded."}));
+    ads.ShowAppOpen(ad, AppOpenTo(heard, "open"));  // shown already
+    Pump();
+    EXPECT_EQ(heard.Lines,
+              (std::vector<std::string>{
+                  "load failed open offline", "loaded open", "presented open", "impression open",
+                  "paid open USD 0", "dismissed open",
+                  "present failed open The ad has already been shown or was never loaded."}));
 }
 
 }  // namespace
